The test of task reservations runs only as a user's copy, although the hidden "Auto" copy works on the same base and must respect the same claims. It also tries only a claim written a moment ago and one left long ago, so a shift in how long a claim holds could pass unnoticed. Please cover reservations in both kinds of copy, and check that a claim just short of the delay is left alone while one just past it is taken over. Choosing which copy runs the tasks should be simple for these tests and the mandate tests.

The claim is what keeps two copies from carrying out one task, and the copies that compete are not all alike: some are opened by users, one is the hidden "Auto" copy. The present `reservation` test gets its rows from `Support::moteurs_data()`, so it varies the engine and nothing else. Both the outer run and the one started from inside the mail's sending go through `executer()` with `principale().Argument` left as the test finds it. The hidden copy's side of the claim is therefore not exercised there.

The second gap is the delay. The comment above `reservation` speaks of a row claimed a moment ago and of a claim left long ago. Those two cases prove that some limit exists between them, but not that it is the one the program announces through `DelaiReservationMinutes()`. If the comparison used another duration that still fell between the two ages, the test would stay green.

The mandate tests already need to choose the copy, and they do it by hand: set `principale().Argument` to "Auto", call `executer()`, clear the argument. `mandant` does this three times under `if (auto_)`, and `mandatDuPlanificateur` does it once. Repeating the same three steps in the reservation tests would be the easy route, but each repetition is a chance to forget the clearing and let the following checks run as the hidden copy. I prefer to give `executer` a parameter, `auto_`, false by default, so calls without an argument keep their meaning.

The helper has to put the argument back rather than clear it, and the reservation test is the reason. There, the inner run starts while the outer one is still inside its mail task. If the inner call cleared the argument on its way out, the outer run would finish its work as a user's copy, and the row labelled "copie Auto" would test a mixture. Saving the value in `avant` and restoring it leaves the outer run with "Auto" until it ends. It also means that a test which sets the argument itself before calling `executer()` still runs with what it set.

For `reservation`, I take the same two columns as `mandant`: the engine, then `auto_`. Each engine gets a row for the hidden copy and one for a user's copy, so the test goes from two data rows to four and their names become longer. The outer and the inner run use the same kind of copy. The expectations do not change, because the rule on claims makes no distinction between copies: `pendant` must still be 0, and the recent claim must still be found as it was written.

The delay deserves a test of its own, because the inner run in `reservation` counts what it carries out. A further claim that may be taken over, placed after the mail's row, would be picked up by that inner run and would make `pendant` 1 for a reason unrelated to the mail. In `delaiReservation` there is one company and one category task, and the claim's age is the only thing that varies besides the engine and the copy.

I compute that age from `DelaiReservationMinutes()` instead of writing a time down, so the test follows the delay if it is changed on purpose. Suppose the delay were 30 minutes, with the bench's clock at 10:00. An `ecart` of -1 gives a claim dated 09:31:00, which must be left, and an `ecart` of 1 gives 09:29:00, which must be taken over. I leave out the exact minute: whether a claim aged exactly the delay still holds is not something the program states, and a test should not settle it by accident.

Three things are pinned for each row. The number of tasks carried out is 0 or 1. The row's text is either exactly the claimed text, or the task's text with the done mark and no trace of the claim. The company's category is either still "Pistes", which is what the bench gives a new company, or "Clients". The category matters because a run could leave the text alone and still have acted, and that is the fault the claim exists to prevent.

In the mandate tests the behaviour is the same as before. With `auto_` true, `executer(auto_)` sets "Auto" for the duration of the run, and the argument is back to its earlier value before the `QCOMPARE` lines are reached. With `auto_` false, the argument is not altered. `mandatDuPlanificateur` always wants the hidden copy, so it passes `true`, and the comment just above that call already says which copy is meant.

All of this stays within the tests. The new cases rely on the documented promise that a claim is taken over after `DelaiReservationMinutes()`, and on the clock being fixed, which the done marks compared to the second already require. One minute on either side is wide enough that rounding to the second cannot matter, and narrow enough to catch a limit that has drifted by more than a minute.

@@ -59,9 +59,15 @@
   BancProcessus::regler("CDOAuth", QStringLiteral("0"));
 }
 
-// A run whose question goes to the message box, as the program's binding gives it.
-BilanExecution executer() {
-  return ExecuterTaches(Systeme::QuestionParMessage());
+// A run whose question goes to the message box, as the program's binding gives it; in the
+// hidden "Auto" copy when `auto_`. The argument found is put back: a run may start inside
+// another one.
+BilanExecution executer(bool auto_ = false) {
+  const QString avant = principale().Argument;
+  if (auto_) principale().Argument = QStringLiteral("Auto");
+  const BilanExecution bilan = ExecuterTaches(Systeme::QuestionParMessage());
+  principale().Argument = avant;
+  return bilan;
 }
 
 }  // namespace
@@ -474,9 +480,16 @@
 
   // A row another copy claimed a moment ago is left to it; a claim left long ago is taken
   // over and disappears in the mark; a run started while another one carries out a task
-  // (here from inside the mail's sending) does not carry it out again.
-  void reservation_data() { Support::moteurs_data(); }
+  // (here from inside the mail's sending) does not carry it out again. The hidden copy and a
+  // user's follow the same rule.
+  void reservation_data() {
+    QTest::addColumn<Support::Moteur>("moteur");
+    QTest::addColumn<bool>("auto_");
+    Support::lignesMoteurs("copie Auto", true);
+    Support::lignesMoteurs("copie d'un utilisateur", false);
+  }
   void reservation() {
+    QFETCH(bool, auto_);
     BancProcessus b(Support::moteurCourant());
     QVERIFY2(b.ouvert(), b.erreur());
     BancProcessus::regler("TypeEnvoi", QStringLiteral("2"));
@@ -497,16 +510,45 @@
     int pendant = -1;
     EnvoyerMailTache.Lier([&](const MailTache &) {
       ++envois;
-      pendant = executer().executees;
+      pendant = executer(auto_).executees;
       return EnvoiTache::Envoye;
     });
-    executer();
+    executer(auto_);
     QCOMPARE(b.detail(r1), recente);
     QCOMPARE(b.detail(r2), tache(5, QStringLiteral("Fidèles")) + Fait);
     QCOMPARE(b.categorie(a), QStringLiteral("Fidèles"));
     QCOMPARE(envois, 1);
     QCOMPARE(pendant, 0);
     QCOMPARE(b.detail(r3), tache(4, QStringLiteral("Relance")) + Fait);
+  }
+
+  // How long a claim holds, a minute on each side of the delay: a younger one is left as it
+  // is, an older one is taken over, in the "Auto" copy as in a user's.
+  void delaiReservation_data() {
+    QTest::addColumn<Support::Moteur>("moteur");
+    QTest::addColumn<bool>("auto_");
+    QTest::addColumn<int>("ecart");
+    Support::lignesMoteurs("copie Auto, avant le délai", true, -1);
+    Support::lignesMoteurs("copie Auto, après le délai", true, 1);
+    Support::lignesMoteurs("copie d'un utilisateur, avant le délai", false, -1);
+    Support::lignesMoteurs("copie d'un utilisateur, après le délai", false, 1);
+  }
+  void delaiReservation() {
+    QFETCH(bool, auto_);
+    QFETCH(int, ecart);
+    BancProcessus b(Support::moteurCourant());
+    QVERIFY2(b.ouvert(), b.erreur());
+    const qint64 a = b.societe(QStringLiteral("Durand SA"));
+    const QString texte = tache(5, QStringLiteral("Clients"));
+    const QDateTime prise = le(0, 10).addSecs(-60 * (DelaiReservationMinutes() + ecart));
+    const QString reservee =
+        texte + QStringLiteral("\r\nTâche en cours d'exécution le %1 (poste 12)")
+                    .arg(prise.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    const qint64 r = b.evenement(a, le(0, 9), reservee);
+    const bool reprise = ecart > 0;
+    QCOMPARE(executer(auto_).executees, reprise ? 1 : 0);
+    QCOMPARE(b.detail(r), reprise ? QString(texte + Fait) : reservee);
+    QCOMPARE(b.categorie(a), reprise ? QStringLiteral("Clients") : QStringLiteral("Pistes"));
   }
 
   // A task acts for the user its row names, in the "Auto" copy as in a user's: a user of
@@ -573,9 +615,7 @@
       ++envois;
       return EnvoiTache::Envoye;
     });
-    if (auto_) principale().Argument = QStringLiteral("Auto");
-    const BilanExecution bilan = executer();
-    principale().Argument.clear();
+    const BilanExecution bilan = executer(auto_);
     const QString refus = Erreur + QStringLiteral(" : ") + Fonctionnel::TexteSansDroits();
     QCOMPARE(envois, 0);
     QCOMPARE(b.categorie(lyon), QStringLiteral("Fidèles"));
@@ -593,15 +633,11 @@
     // the copy does: both move the other service's company.
     const qint64 admin =
         b.evenement(paris, le(0, 9), tache(5, prospects, pour(QStringLiteral("Paul"))));
-    if (auto_) principale().Argument = QStringLiteral("Auto");
-    executer();
-    principale().Argument.clear();
+    executer(auto_);
     QCOMPARE(b.detail(admin), tache(5, prospects, pour(QStringLiteral("Paul"))) + Fait);
     QCOMPARE(b.categorie(paris), prospects);
     const qint64 avant = b.evenement(paris, le(0, 9), tache(5, QStringLiteral("Anciens")));
-    if (auto_) principale().Argument = QStringLiteral("Auto");
-    executer();
-    principale().Argument.clear();
+    executer(auto_);
     QCOMPARE(b.detail(avant), tache(5, QStringLiteral("Anciens")) + Fait);
     QCOMPARE(b.categorie(paris), QStringLiteral("Anciens"));
   }
@@ -728,9 +764,7 @@
     principale().reinitialiser();
 
     // The hidden copy runs the task: as Ines, refused on a company she may not change.
-    principale().Argument = QStringLiteral("Auto");
-    const BilanExecution bilan = executer();
-    principale().Argument.clear();
+    const BilanExecution bilan = executer(true);
     QCOMPARE(bilan.enErreur, 1);
     QCOMPARE(b.categorie(paris), QStringLiteral("Clients"));
     QCOMPARE(b.detail(rang),
